When a command buffer is executed, its blits lose the state they ran in. A draw's log entry carries the buffer's name and the view and projection matrices set by earlier commands. A recorded blit's entry shows identity matrices and an empty buffer name, whatever the buffer set before it. Tests and tools that read the executed log therefore cannot tell which buffer a blit came from or which matrices applied. Recorded blits should be logged with that state, as draws are. Immediate blits belong to no buffer and should be logged as they are today.

The executed log is what tests and tools read instead of pixels, so an entry is only useful if it describes the state its command ran in. The header says as much: draws and blits are logged with the state in force, and ExecutedCommand is described as one executed draw or blit with the state it ran in. The draw branch of executeCommandBuffer keeps that promise, because it builds its entry from the command, target, view, projection and buffer.name(). The Blit case just below it calls logBlit(c, {}), which passes only the command and an empty offset list.

The cause is the signature of logBlit. It takes a RenderCommand and the tap offsets, then default-constructs an ExecutedCommand and fills in target, command and tapOffsets. It never receives view, projection or a buffer name, so those three fields keep their defaults: identity, identity and the empty string. Nothing fails or logs an error, and the entry simply looks like one from an immediate blit.

Take a buffer named "Post" that calls setViewMatrix with Matrix4x4::translate({1, 2, 3}) and then blits a texture into a render texture. Today the blit's entry has an identity view and an empty bufferName, while a draw at the same position would show the translation and "Post". With the new code the blit's entry has the translation as its view, the projection in force at that point, and "Post" as its bufferName. For contrast, Graphics::blit with the same source and destination gives identity matrices and an empty name both before and after, which is right because no buffer is involved.

I considered adding view, projection and name as further parameters of logBlit. Both immediate callers would then have to pass two identity matrices and an empty string only to say that they have no state, and the parameter list would repeat the fields of ExecutedCommand. Instead, logBlit takes a partly filled ExecutedCommand. Each caller sets what it knows: the buffer path sets the command, the matrices and the name, blitMultiTap sets the command and the offsets, and blit sets the command alone. The defaults of ExecutedCommand already describe an immediate blit correctly.

Another option is to call record directly from the Blit case, as the draw branch does. That would bypass the null-source check and the create() call on the destination, or duplicate them. Keeping logBlit as the shared path means a recorded blit without a source still logs "Graphics.Blit: the source texture is null" and leaves no entry, with the message text unchanged.

The target needs care. For a blit, the entry's target is the blit's own destination, not the target set by an earlier setRenderTarget, and this must stay so. I therefore let logBlit derive done.target from done.command.target for all callers, so the buffer path cannot put its current target there by mistake. Because the command already sits inside the entry, the present rule about copying the target before moving the command is no longer needed, and its comment goes. A null destination still means the screen and still skips create().

The comment at the top of the file says that recorded and immediate blits are checked and logged alike. Once recorded blits carry their buffer's state, only the checking is alike, so that sentence has to change too. The public functions keep their signatures, so callers such as the camera blur component, which uses only the immediate functions, compile as before and get the same entries.

A test should execute a named buffer with a non-identity view and projection around a blit, and check all three fields on the entry as well as its destination. It is worth changing the view between two blits in one buffer, so that each entry must show the matrix in force at its own position rather than the last one. A second case should run Graphics::blit and Graphics::blitMultiTap after such a buffer and expect identity matrices and an empty name, with the offsets still present for the multi-tap blit.

@@ -2,8 +2,8 @@
  * Records rendering commands in a list and replays them in order without drawing. The recording
  * methods only append; executeCommandBuffer then tracks the current target and matrices and turns
  * each accepted draw into a log entry. Recorded and immediate blits both pass through logBlit, so
- * they are checked and logged alike. Entries end up in one process-wide log that executedLog
- * exposes and clearExecutedLog empties.
+ * they are checked alike; only a recorded one carries its buffer's name and matrices. Entries end
+ * up in one process-wide log that executedLog exposes and clearExecutedLog empties.
  */
 #include "platform/engine/command_buffer.h"
 
@@ -34,21 +34,18 @@
     log.push_back(std::move(done));
 }
 
-void logBlit(RenderCommand command, std::vector<Vector2> offsets) {
+// Checks and logs one blit. The caller fills in the command and whatever state the blit ran in; the
+// entry's target is always set here, from the command's own destination.
+void logBlit(ExecutedCommand done) {
     // A blit without a source leaves no log entry, and its target's storage is not created either.
-    if (!command.source) {
+    if (!done.command.source) {
         Log::error("Graphics.Blit: the source texture is null");
         return;
     }
+    done.target = done.command.target;
     // A null target means the screen, which has no storage to make.
-    if (command.target)
-        command.target->create();
-    ExecutedCommand done;
-    // The target must be copied before the command is moved on the next line, since the move
-    // empties command.target.
-    done.target = command.target;
-    done.command = std::move(command);
-    done.tapOffsets = std::move(offsets);
+    if (done.target)
+        done.target->create();
     record(std::move(done));
 }
 
@@ -171,24 +168,36 @@
             break;
         }
         // A blit goes to its own destination and leaves the current target as it was for the draws
-        // that follow.
-        case RenderCommand::Kind::Blit:
-            logBlit(c, {});
-            break;
+        // that follow. Its entry has the matrices in force and the buffer's name, as a draw's has.
+        case RenderCommand::Kind::Blit: {
+            ExecutedCommand done;
+            done.command = c;
+            done.view = view;
+            done.projection = projection;
+            done.bufferName = buffer.name();
+            logBlit(std::move(done));
+            break;
+        }
         }
     }
 }
 
 void Graphics::blit(std::shared_ptr<Texture> source, std::shared_ptr<RenderTexture> destination,
                     std::shared_ptr<Material> material, int pass) {
-    logBlit(blitCommand(std::move(source), std::move(destination), std::move(material), pass), {});
+    // No buffer is involved, so the entry keeps the identity matrices and the empty buffer name.
+    ExecutedCommand done;
+    done.command = blitCommand(std::move(source), std::move(destination), std::move(material), pass);
+    logBlit(std::move(done));
 }
 
 void Graphics::blitMultiTap(std::shared_ptr<Texture> source, std::shared_ptr<RenderTexture> destination,
                             std::shared_ptr<Material> material, std::vector<Vector2> offsets) {
     // Pass -1 stands for every pass; the offsets travel beside the command because RenderCommand
     // has no field for them.
-    logBlit(blitCommand(std::move(source), std::move(destination), std::move(material), -1), std::move(offsets));
+    ExecutedCommand done;
+    done.command = blitCommand(std::move(source), std::move(destination), std::move(material), -1);
+    done.tapOffsets = std::move(offsets);
+    logBlit(std::move(done));
 }
 
 // The reference is to the live log: later draws and blits change it and can invalidate iterators
